The text encoding tests check the operations of an encoding mostly in isolation. Round trips and charset labels are decoded only with the mark-dropping reader, malformed sequences are mostly tested for rejection but not for the text they decode to, and the label iso-8859-11 has no case. A converter could therefore pass while its readers, its writer and its validity check disagree. Extend the tests so that these answers are compared on the same data, including text cut inside a character, entries without a converter and labels in other spellings. Existing checks must stay, and the program must not change.

An encoding here offers four operations that should tell one story: `encode`, `decode`, `decodeKeepingBom` and `isValidData`. The tests mostly ask them separately. In the label test, for instance, the bytes of each case go through `decode` and the text is compared, but nothing asks whether the same encoding calls those bytes valid or writes the text back to them. A disagreement between two operations would go unnoticed there.

The round-trip test is stronger, because it compares `encode` with fixed bytes and then decodes the result. Still, its ISO-8859-7 case has an empty `encoded` field, so it proves only that the reader undoes the writer. If both were wrong in the same way, the case would pass. The Greek word has well-defined bytes, C5 EB EB DC E4 E1, so I can state them. I add cases for ISO-8859-3, US-ASCII, UTF-16LE and UTF-32BE in the same form.

To compare the readers I want one small helper, `expectReadsAs`, that takes an encoding, some bytes and the text they stand for. It checks both decoding functions and the validity of the data. It holds only for text that starts with no byte-order mark, since that is where the two decoders are meant to differ, and its comment says so. Callers use `SCOPED_TRACE` where a failure would otherwise not say which case it belongs to.

That limit decides where I call it in the round-trip test. I pass it `c.encoded`, the fixed bytes, and only where they are given. The UTF-16 case has no fixed bytes, and whether its writer puts a mark of its own in front is not something this test should settle. That case keeps its present checks.

The next gap is malformed input. The validity cases say that overlong forms, encoded surrogates and similar bytes are rejected. What `decode` makes of bad bytes is pinned by the last check of the Latin-1 fallback test, where a 0xFF between two letters gives one U+FFFD. The header promises the replacement character for invalid bytes in general, so a wider set of broken sequences deserves the same look.

I put each broken sequence between an "a" and a "b". Take 61 E2 82 62, a three-byte UTF-8 character that lacks its last byte. The new test expects `isValidData` to be false and the decoded text to start with "a", end with "b" and hold nothing but U+FFFD in between. A reader that swallowed the "b" as a continuation byte would fail.

I deliberately do not fix how many replacement characters one sequence yields. For that example one or two would both be reasonable, and the header does not choose. Counting the U+FFFD characters against the text length minus two states exactly what is promised. I also keep sequences cut at the very end of the data out of this test, because a decoder may treat an unfinished character as pending input rather than as an invalid one.

Cut data is better tested through validity. Choosing a few truncated strings by hand samples the problem, whereas trying each length of one encoded text covers all its positions. For UTF-8, "aé中b" is 61 C3 A9 E4 B8 AD 62, whose characters end at lengths 1, 3, 6 and 7. The new test therefore expects lengths 2, 4 and 5 to be invalid and the other four to be valid.

I compute those end positions by encoding each prefix of the text, instead of writing them out per encoding. This works because the chosen encodings carry no state from one character to the next, and because the texts contain no surrogate pairs, so one `QChar` is one character. UTF-8, GBK and the UTF-16 and UTF-32 forms with a fixed byte order meet that condition. The empty prefix is left out, since it contains no character to split.

On the valid side, the UTF-8 table has U+FFFF and U+10FFFF but not the neighbours of the rejected forms. A check that is slightly too strict about overlong forms could refuse U+0800, and one too strict about surrogates could refuse U+D7FF or U+E000. I add those, together with U+0080, U+07FF and U+10000. The loop also asks `isValidUtf8` about each UTF-8 case, so the free function and the member function have to agree.

For labels, the header names ISO-8859-11 beside TIS-620 as standing for windows-874, yet only "tis-620" is tried. With "iso-8859-11", the bytes 96 A1 should read as an en dash followed by "ก", the same as for its neighbour. The header also says that letter case and surrounding blanks do not matter. I check this for each label in upper case, in lower case and padded with spaces. I compare the code and the Internet name rather than using `operator==`, because an encoding outside the table may well keep the label as it was spelt.

The same padded spelling turns the empty label into one made only of blanks, which must still find no encoding. That is why the spelling loop runs before the branch for labels without an encoding. For the labels that do have one, encoding the text again must reproduce the bytes. All the sample characters have a two-way mapping in their encodings, so this is a fair demand.

Over the whole table, I can ask less but ask it everywhere. Each named entry must read back a short text of letters, digits and spaces, which every charset of this sort can carry. Each name must lead back to an entry of that name in any letter case. The two windows-1252 entries differ in label only, so the lookup must equal entry 78 and not entry 85. The byte-order mark test gains a text that is nothing but the mark, which `decode` must reduce to an empty string.

Finally, the fallback to Latin-1 is tested with Johab and two bytes. I keep that and run all 256 byte values through every entry that cannot convert, comparing with `QString::fromLatin1`. The risk in the whole plan is asserting more than the program promises, so wherever the header leaves room, as with the count of replacement characters, the checks leave the same room.

@@ -15,6 +15,16 @@
     for (int v : values)
         b.append(char(v));
     return b;
+}
+
+// Holds every way of reading encoded, the bytes of text, to one answer. The
+// text starts with no byte-order mark, so keeping a mark or leaving it out
+// comes to the same.
+void expectReadsAs(const TextEncoding &e, const QByteArray &encoded, const QString &text)
+{
+    EXPECT_EQ(e.decode(encoded), text);
+    EXPECT_EQ(e.decodeKeepingBom(encoded), text);
+    EXPECT_TRUE(e.isValidData(encoded));
 }
 
 } // namespace
@@ -78,6 +88,11 @@
     for (const TextEncoding &e : encodingTable()) {
         if (!e.internetName.isEmpty()) {
             EXPECT_TRUE(e.canConvert()) << e.label.toStdString();
+            // Plain letters and digits are in all of these charsets.
+            const QString text = QStringLiteral("Plain Text 123");
+            const QByteArray encoded = e.encode(text);
+            EXPECT_EQ(e.decode(encoded), text) << e.label.toStdString();
+            EXPECT_TRUE(e.isValidData(encoded)) << e.label.toStdString();
         }
     }
     EXPECT_FALSE(encodingTable()[84].canConvert()); // Johab: no converter here
@@ -95,7 +110,11 @@
         {"windows-1252", u"€ “ok”", bytes({0x80, ' ', 0x93, 'o', 'k', 0x94})},
         {"KOI8-R", u"Привет", bytes({0xF0, 0xD2, 0xC9, 0xD7, 0xC5, 0xD4})},
         {"IBM737", u"Αβγ", bytes({0x80, 0x99, 0x9A})},
-        {"ISO-8859-7", u"Ελλάδα", {}},
+        {"ISO-8859-7", u"Ελλάδα", bytes({0xC5, 0xEB, 0xEB, 0xDC, 0xE4, 0xE1})},
+        {"ISO-8859-3", u"Ħħ", bytes({0xA1, 0xB1})},
+        {"US-ASCII", u"ok 1", bytes({'o', 'k', ' ', '1'})},
+        {"UTF-16LE", u"A😀", bytes({'A', 0x00, 0x3D, 0xD8, 0x00, 0xDE})},
+        {"UTF-32BE", u"é😀", bytes({0, 0, 0, 0xE9, 0, 0x01, 0xF6, 0x00})},
         {"GBK", u"中文", bytes({0xD6, 0xD0, 0xCE, 0xC4})},
         {"UTF-16BE", u"A😀", bytes({0x00, 'A', 0xD8, 0x3D, 0xDE, 0x00})},
         {"UTF-32LE", u"Aé", bytes({'A', 0, 0, 0, 0xE9, 0, 0, 0})},
@@ -109,6 +128,8 @@
         const QByteArray enc = e.encode(text);
         if (!c.encoded.isEmpty()) {
             EXPECT_EQ(enc, c.encoded) << c.internetName;
+            SCOPED_TRACE(c.internetName);
+            expectReadsAs(e, c.encoded, text);
         }
         EXPECT_EQ(e.decode(enc), text) << c.internetName;
         EXPECT_TRUE(e.isValidData(enc)) << c.internetName;
@@ -152,6 +173,11 @@
         const QByteArray bytes = e.encode(text);
         EXPECT_EQ(e.decodeKeepingBom(bytes), text);
         EXPECT_EQ(e.decode(bytes), QStringLiteral("a\uFEFF"));
+
+        // A text that is nothing but the mark.
+        const QByteArray mark = e.encode(QStringLiteral("\uFEFF"));
+        EXPECT_EQ(e.decodeKeepingBom(mark), QStringLiteral("\uFEFF"));
+        EXPECT_TRUE(e.decode(mark).isEmpty());
     }
 }
 
@@ -163,6 +189,24 @@
     EXPECT_TRUE(platform::encodingByInternetName(u"x-no-such-charset").isNull());
     EXPECT_EQ(platform::encodingUtf8().internetName, QStringLiteral("UTF-8"));
     EXPECT_EQ(platform::encodingUtf16().internetName, QStringLiteral("UTF-16"));
+
+    // Each name in the table leads back to an entry of that name, in any
+    // letter case.
+    const QList<TextEncoding> &t = encodingTable();
+    for (const TextEncoding &e : t) {
+        if (e.internetName.isEmpty())
+            continue;
+        SCOPED_TRACE(e.label.toStdString());
+        for (const QString &name : {e.internetName, e.internetName.toLower(), e.internetName.toUpper()}) {
+            const TextEncoding found = platform::encodingByInternetName(name);
+            EXPECT_EQ(found.internetName.compare(name, Qt::CaseInsensitive), 0) << name.toStdString();
+        }
+    }
+
+    // Of the two entries that share a name the first is found; the labels
+    // tell them apart.
+    EXPECT_TRUE(platform::encodingByInternetName(u"windows-1252") == t[78]);
+    EXPECT_FALSE(platform::encodingByInternetName(u"windows-1252") == t[85]);
 }
 
 // Charset labels as browsers read them: the labels of a narrower encoding
@@ -183,6 +227,11 @@
         {"iso-8859-9", "windows-1254", "\x9f\xdd", u"Ÿİ"_qs},
         {"gb2312", "GBK", "\x81\x40", u"丂"_qs},
         {"tis-620", "windows-874", "\x96\xa1", u"–ก"_qs},
+        {"iso-8859-11", "windows-874", "\x96\xa1", u"–ก"_qs},
+        {"windows-1254", "windows-1254", "\x80\xfd", u"€ı"_qs},
+        {"gbk", "GBK", "\xd6\xd0", u"中"_qs},
+        {"koi8-r", "KOI8-R", "\xf0\xd2", u"Пр"_qs},
+        {"iso-8859-7", "ISO-8859-7", "\xc5\xeb", u"Ελ"_qs},
         {"utf8", "UTF-8", "caf\xc3\xa9", u"café"_qs},
         {"windows-1251", "windows-1251", "\xcf\xf0", u"Пр"_qs},
         {"Big5", "Big5", "\xa4\xa4", u"中"_qs},
@@ -190,7 +239,19 @@
         {"", nullptr, {}, {}},
     };
     for (const Case &c : cases) {
-        const platform::TextEncoding e = platform::encodingForLabel(QString::fromLatin1(c.label));
+        SCOPED_TRACE(c.label);
+        const QString label = QString::fromLatin1(c.label);
+        const platform::TextEncoding e = platform::encodingForLabel(label);
+
+        // Letter case and blanks around the label make no difference.
+        const QList<QString> spellings = {label.toUpper(), label.toLower(), QStringLiteral("  %1 ").arg(label)};
+        for (const QString &spelling : spellings) {
+            const TextEncoding same = platform::encodingForLabel(spelling);
+            EXPECT_EQ(same.code, e.code) << spelling.toStdString();
+            EXPECT_EQ(same.internetName.compare(e.internetName, Qt::CaseInsensitive), 0)
+                << spelling.toStdString();
+        }
+
         if (!c.internetName) {
             EXPECT_TRUE(e.isNull()) << c.label;
             continue;
@@ -198,13 +259,78 @@
         ASSERT_TRUE(e.canConvert()) << c.label;
         EXPECT_EQ(e.internetName.compare(QLatin1String(c.internetName), Qt::CaseInsensitive), 0)
             << c.label << " gives " << e.internetName.toStdString();
-        EXPECT_EQ(e.decode(c.bytes), c.text) << c.label;
+        expectReadsAs(e, c.bytes, c.text);
+        EXPECT_EQ(e.encode(c.text), c.bytes) << c.label;
         // Table entries keep their own code; other encodings share one outside it.
         EXPECT_EQ(e.code == platform::kOutsideTable, platform::encodingByInternetName(e.internetName).isNull())
             << c.label;
     }
 }
 
+// Invalid bytes become U+FFFD, and what stands around them is still read.
+// How many U+FFFD one broken sequence gives is left open.
+TEST(TextEncoding, InvalidBytesAreReadAsReplacementCharacters)
+{
+    const struct {
+        const char *internetName;
+        QByteArray data; // an "a", something invalid, a "b"
+    } cases[] = {
+        {"UTF-8", bytes({'a', 0x80, 'b'})},                   // lone continuation byte
+        {"UTF-8", bytes({'a', 0xE2, 0x82, 'b'})},             // truncated
+        {"UTF-8", bytes({'a', 0xC0, 0xAF, 'b'})},             // overlong "/"
+        {"UTF-8", bytes({'a', 0xED, 0xA0, 0x80, 'b'})},       // surrogate
+        {"UTF-8", bytes({'a', 0xF4, 0x90, 0x80, 0x80, 'b'})}, // above U+10FFFF
+        {"US-ASCII", bytes({'a', 0xE9, 'b'})},
+        {"UTF-16BE", bytes({0x00, 'a', 0xDC, 0x00, 0x00, 'b'})}, // lone low surrogate
+        {"UTF-16LE", bytes({'a', 0x00, 0x3D, 0xD8, 'b', 0x00})}, // high surrogate, no low
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(std::string(c.internetName) + " " + c.data.toHex(' ').toStdString());
+        const TextEncoding e = platform::encodingByInternetName(QString::fromLatin1(c.internetName));
+        ASSERT_TRUE(e.canConvert());
+        EXPECT_FALSE(e.isValidData(c.data));
+        const QString text = e.decode(c.data);
+        ASSERT_GE(text.size(), 3);
+        EXPECT_TRUE(text.startsWith(QLatin1Char('a')));
+        EXPECT_TRUE(text.endsWith(QLatin1Char('b')));
+        EXPECT_EQ(text.count(QChar(QChar::ReplacementCharacter)), text.size() - 2);
+        EXPECT_EQ(e.decodeKeepingBom(c.data), text);
+    }
+}
+
+// The start of valid data is valid exactly when it ends between characters.
+TEST(TextEncoding, DataCutInsideACharacterIsNotValid)
+{
+    const struct {
+        const char *internetName;
+        const char16_t *text; // no surrogates: each QChar is a character
+    } cases[] = {
+        {"UTF-8", u"aé中b"},
+        {"GBK", u"a中文b"},
+        {"UTF-16BE", u"aé中"},
+        {"UTF-16LE", u"aé中"},
+        {"UTF-32BE", u"aé中"},
+        {"UTF-32LE", u"aé中"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.internetName);
+        const TextEncoding e = platform::encodingByInternetName(QString::fromLatin1(c.internetName));
+        ASSERT_TRUE(e.canConvert());
+        const QString text = QString::fromUtf16(c.text);
+        const QByteArray data = e.encode(text);
+
+        QSet<qsizetype> ends; // where the characters end in data
+        for (qsizetype n = 1; n <= text.size(); ++n)
+            ends.insert(e.encode(text.left(n)).size());
+        ASSERT_EQ(ends.size(), text.size());
+
+        for (qsizetype n = 1; n <= data.size(); ++n) {
+            const QByteArray cut = data.left(n);
+            EXPECT_EQ(e.isValidData(cut), ends.contains(n)) << cut.toHex(' ').toStdString();
+        }
+    }
+}
+
 TEST(TextEncoding, ValidData)
 {
     const struct {
@@ -215,6 +341,9 @@
         {"UTF-8", QByteArray("plain ascii"), true},
         {"UTF-8", QByteArray(), true},
         {"UTF-8", bytes({0xEF, 0xBF, 0xBF, 0xF4, 0x8F, 0xBF, 0xBF}), true}, // U+FFFF, U+10FFFF
+        {"UTF-8", bytes({0xC2, 0x80, 0xDF, 0xBF}), true},                   // U+0080, U+07FF
+        {"UTF-8", bytes({0xE0, 0xA0, 0x80, 0xED, 0x9F, 0xBF}), true},       // U+0800, U+D7FF
+        {"UTF-8", bytes({0xEE, 0x80, 0x80, 0xF0, 0x90, 0x80, 0x80}), true}, // U+E000, U+10000
         {"UTF-8", bytes({'a', 0xC3}), false},                               // truncated at the end
         {"UTF-8", bytes({0xE2, 0x82, 'x'}), false},                         // truncated in the middle
         {"UTF-8", bytes({0xC0, 0xAF}), false},                              // overlong "/"
@@ -238,6 +367,9 @@
         const TextEncoding e = platform::encodingByInternetName(QString::fromLatin1(c.internetName));
         ASSERT_FALSE(e.isNull()) << c.internetName;
         EXPECT_EQ(e.isValidData(c.data), c.valid) << c.internetName << " " << c.data.toHex(' ').toStdString();
+        if (e.internetName == QStringLiteral("UTF-8")) {
+            EXPECT_EQ(platform::isValidUtf8(c.data), c.valid) << c.data.toHex(' ').toStdString();
+        }
     }
     EXPECT_EQ(platform::isValidUtf8(bytes({0xC3, 0xA9})), true);
     EXPECT_EQ(platform::isValidUtf8(bytes({0xC3})), false);
@@ -250,6 +382,17 @@
     EXPECT_EQ(johab.decode(bytes({'a', 0xE9})), QStringLiteral("aé"));
     EXPECT_TRUE(johab.isValidData(bytes({0xFF})));
 
+    // Every entry without a converter reads each byte so.
+    QByteArray all;
+    for (int v = 0; v < 256; ++v)
+        all.append(char(v));
+    for (const TextEncoding &e : encodingTable()) {
+        if (e.canConvert())
+            continue;
+        SCOPED_TRACE(e.label.toStdString());
+        expectReadsAs(e, all, QString::fromLatin1(all));
+    }
+
     // Invalid bytes in a converting encoding become U+FFFD, not nothing.
     EXPECT_EQ(platform::encodingUtf8().decode(bytes({'a', 0xFF, 'b'})), QStringLiteral("a\uFFFDb"));
 }
